The tests of demo replay treat --timedemo and --playdemo unevenly. A damaged demo is tried only with --timedemo, a missing one only with --playdemo, and a fresh recording is replayed only with --timedemo. Hold both options to the same expectations in these three cases, so that a fault in one way of replaying a demo cannot hide behind the other. Keep the existing checks.

The test for damaged and missing demos makes two runs, and each of them covers one option. bad.txt, whose fourth line is "0 Jump", goes through --timedemo, and none.txt goes through --playdemo with --headless. If --playdemo skipped a damaged line, or if --timedemo treated a missing file as an empty demo, both runs would still pass. The recording test has a similar gap: its replay is the one that prints "timedemo: 6 frames", so nothing there shows that the recording also plays back correctly through --playdemo.

I expect the stricter checks to hold as the program stands. readDemoFile is documented to end the program with one line that names the file and, for a damaged line, its number. Both options probably go through it, since the existing expectations for the two already fit that description. The message for bad.txt should therefore not depend on the option.

For the first test I loop over argument lists, once for the damaged file and once for the missing one. Two more copies of the runs would also work, but the long "unknown key" message would then stand twice and could drift apart. Looping over the option name alone would be shorter, but --playdemo also needs --headless here, and I do not want to add that flag to the --timedemo runs. Whole argument lists leave the two existing command lines exactly as they are. Each check prints args[0], so a failure says which option caused it. Both damaged runs ask for the same s.json, so if the --timedemo run wrote it, the --playdemo pass would report it as well. That is harmless, because the first failure already points to the cause.

With bad.txt, the present lines compare the status with 1 and the error with the "line 4: unknown key 'Jump'" text for --timedemo alone. The new lines expect the same status, the same text and no s.json from --playdemo too. With none.txt, the present lines look for the path and a single line of error output from --playdemo, and the new lines ask the same of --timedemo.

For the recording, I add a third run that plays rec.txt through --headless --playdemo and compares its state and tones with a.json and a.tsv. I give it --frames 5, the limit the recording was made with. The comment there says that the replay without --frames reports 6 frames, so the recording probably carries its own ending. The explicit limit means that the new run stops even if --playdemo handles that ending differently. What the test should pin down is that the dumps match byte for byte and that standard output is empty, because the figures belong to --timedemo. The status is an ASSERT_EQ, so a failed run shows its error text instead of a confusing mismatch between files.

@@ -110,18 +110,28 @@
 
 TEST_F(CommandLineTest, ADamagedOrMissingDemoStopsBeforeTheRun) {
     std::ofstream(file("bad.txt")) << "kelvotrane-demo 1\nclock 0\n0 Space\n0 Jump\n";
-    const ProcessResult bad = run({"--timedemo", file("bad.txt"), "--dump-state", file("s.json")});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_EQ(bad.err, "kelvotrane: demo " + file("bad.txt") +
-                           " line 4: unknown key 'Jump' (expected F1, Left, Right, Down, Escape, "
-                           "Enter, Space or one printable character)\n");
-    // The state dump was asked for, so its absence shows that the demo is checked before the run
-    // and its outputs.
-    EXPECT_FALSE(std::filesystem::exists(file("s.json")));
-    const ProcessResult missing = run({"--playdemo", file("none.txt"), "--headless"});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.err.find(file("none.txt")), std::string::npos);
-    EXPECT_EQ(lineCount(missing.err), 1);
+    // Both ways of replaying a demo, timed and untimed, must refuse it alike.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--timedemo", file("bad.txt"), "--dump-state", file("s.json")},
+          {"--playdemo", file("bad.txt"), "--headless", "--dump-state", file("s.json")}}) {
+        const ProcessResult bad = run(args);
+        EXPECT_EQ(bad.status, 1) << args[0];
+        EXPECT_EQ(bad.err, "kelvotrane: demo " + file("bad.txt") +
+                               " line 4: unknown key 'Jump' (expected F1, Left, Right, Down, "
+                               "Escape, Enter, Space or one printable character)\n")
+            << args[0];
+        // The state dump was asked for, so its absence shows that the demo is checked before the
+        // run and its outputs.
+        EXPECT_FALSE(std::filesystem::exists(file("s.json"))) << args[0];
+    }
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--timedemo", file("none.txt")},
+          {"--playdemo", file("none.txt"), "--headless"}}) {
+        const ProcessResult missing = run(args);
+        EXPECT_EQ(missing.status, 1) << args[0];
+        EXPECT_NE(missing.err.find(file("none.txt")), std::string::npos) << args[0];
+        EXPECT_EQ(lineCount(missing.err), 1) << args[0];
+    }
 }
 
 TEST_F(CommandLineTest, FilesThatCannotBeWrittenAreReportedAfterTheRun) {
@@ -156,6 +166,15 @@
     // The recording was limited to 5 frames, yet its replay, which has no --frames, is expected to
     // report 6; the states and tones still have to match byte for byte.
     EXPECT_EQ(replayed.out.rfind("timedemo: 6 frames", 0), 0u) << replayed.out;
+    // Played without timing, under the limit it was recorded with, the recording gives the same
+    // run again and prints no figures.
+    const ProcessResult played =
+        run({"--headless", "--playdemo", file("rec.txt"), "--frames", "5", "--dump-state",
+             file("c.json"), "--tones", file("c.tsv")});
+    ASSERT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(played.out, "");
+    EXPECT_EQ(readWhole(file("a.json")), readWhole(file("c.json")));
+    EXPECT_EQ(readWhole(file("a.tsv")), readWhole(file("c.tsv")));
 }
 
 }  // namespace
